When timecode runs across the end of an hour, the place that runs on by the clock between two positions stays in the old hour and counts past its end. The next song therefore starts only when the next position arrives, so events at its very beginning fire late. The track, the place and the displayed timecode should move into the next hour together, at that instant, with hour 0 following hour 23.

The hour and the place within it currently come from different sources. `playlistPosition()` takes the hour straight from `last_.timecode.hours`, while `songPositionMs()` and the running branch of `timecodeReading()` use `usInHourAt(tickNow_)`, which lets the place run on past the last position by up to `kRunOnFrames`, that is 4 frames. Nothing in these functions compares that place with the length of the hour, so the place can leave the hour while the entry stays behind.

Take 01:59:59:24 at 25 fps, which lies 3599960000 µs into its hour, and a tick 60 ms after it arrived. Today `songPositionMs()` gives 3600020 and `playlistPosition()` gives 0, so the sync engine sees song 1 beyond its hour. The reading asks `Timecode::fromMsInHour` for the same 3600020 ms in hour 1, which is frame 90000 of an hour whose labels end at 89999. With the new lines the three answers are 20 ms, entry 1 and the label 02:00:00:00. At 20 ms after arrival the place is 3599980 ms, still inside the hour, and all three answers are what they are now. This matters most for MTC, where one position spans two frames and an event at the start of a song can easily fall between two of them.

I could instead hold the place at the last microsecond of the hour. That would keep the label valid, but the next song would still wait for its first position, and firing on time is the reason the place runs on at all. So I carry the overrun into the next hour with one helper, `rollHour`, that returns the hour and the place together. All three queries go through it, and they cannot disagree because they use the same `tickNow_`. The helper can stay local to this file, since it needs only the last timecode and the computed place.

The length of the hour has to come from the frame rate. A drop-frame hour has 107892 frames of 1001/30 ms, which is 3599996.4 ms, so a fixed 3600 seconds would roll over about 4 ms late. `framesToUs` applied to `Timecode::framesPerHour` gives the right length for each rate. After hour 23 comes hour 0, for which `playlistPosition()` returns -1, just as it does today when a position in hour 0 has been read. Before any position, the explicit `have_` check keeps the answer at -1.

One consequence is that a sender which stops within the last few frames of an hour can show the next song briefly, until the music counts as stopped and the place falls back to the last position. The same step back probably happens anywhere else in an hour, only without a change of track. A late or early arrival right at the boundary could also flip the entry once, and how the sync engine takes that still has to be checked. A test should pin the entry, place and text just before and just after the boundary, at 25 fps and at 29.97 drop, and the step from hour 23 to hour 0.

@@ -10,9 +10,28 @@
 
 namespace tolmara {
 
+namespace {
+
+// An hour and the µs since its start.
+struct HourPlace {
+    int hours = 0;
+    std::int64_t us = 0;
+};
+
+// The place `us` after the start of t's hour. Past the end of that hour it lies in the next one,
+// hour 0 following hour 23. The hour's length depends on the rate: a drop-frame hour is 3.6 ms
+// short of 3600 s.
+HourPlace rollHour(const Timecode& t, std::int64_t us) {
+    const std::int64_t hourUs = framesToUs(t.rate, static_cast<double>(Timecode::framesPerHour(t.rate)));
+    if (us < hourUs) return {t.hours, us};
+    return {(t.hours + 1) % 24, us - hourUs};
+}
+
+}  // namespace
+
 // Turns positions posted by an input into the answers of a music player. post() queues them under
 // the mutex; playStatus() drains the queue through take() and fixes the clock reading for the
-// tick. The place, and the reading for the desk, are then worked out for that same instant, so
+// tick. The entry, the place and the reading for the desk are then worked out for that instant, so
 // playStatus() must come first in a tick.
 std::int64_t TimecodePlayer::steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -123,9 +142,13 @@
 }
 
 // Hour 1 is entry 0; the sync engine adds the 1 back, so its track number equals the hour.
-int TimecodePlayer::playlistPosition() { return have_ ? last_.timecode.hours - 1 : -1; }
+// The entry changes with the place, also when the place runs on into the next hour.
+int TimecodePlayer::playlistPosition() {
+    if (!have_) return -1;
+    return rollHour(last_.timecode, usInHourAt(tickNow_)).hours - 1;
+}
 
-long long TimecodePlayer::songPositionMs() { return usInHourAt(tickNow_) / 1000; }
+long long TimecodePlayer::songPositionMs() { return rollHour(last_.timecode, usInHourAt(tickNow_)).us / 1000; }
 
 bool TimecodePlayer::takeJump() {
     const bool j = jumped_;
@@ -141,9 +164,11 @@
     if (!have_) return r;
     // Running: the label of the frame the place is in; standing: the last
     // timecode read.
-    const Timecode t = playingAt(tickNow_)
-                           ? Timecode::fromMsInHour(last_.timecode.hours, usInHourAt(tickNow_) / 1000, last_.timecode.rate)
-                           : last_.timecode;
+    Timecode t = last_.timecode;
+    if (playingAt(tickNow_)) {
+        const HourPlace place = rollHour(last_.timecode, usInHourAt(tickNow_));
+        t = Timecode::fromMsInHour(place.hours, place.us / 1000, last_.timecode.rate);
+    }
     r.text = t.text();
     r.rateText = frameRateText(t.rate);
     r.fps = std::round(realFps(t.rate) * 100.0) / 100.0;
